Homographs whose headword has no reading in the spelling dictionary always keep their incoming order, even when the counts of the word's uses in the text show that the noun or the invariable word is much the commoner. A reader then meets the rarer article first, although the evidence against that order is already passed in. When a group of such articles holds both a noun and an invariable word, the one that the text uses more should come first. Articles of other categories should keep their position in the group, and headwords that have a reading should be ordered as today.

OrdonnerHomographes takes two kinds of evidence for a run of articles that share a headword: the spelling dictionary's reading and the counts in emplois. The whole ordering block sits behind the condition `lecture != nullptr && fin - debut > 1`. If Lecture returns null for the headword, the lookup in emplois never happens, so the counts have no effect on that run and its incoming order survives.

That is stricter than it needs to be. The reading is needed to rank the articles, but the counts do not depend on it. They say how often the text uses the word after a determiner, as a noun, and how often elsewhere. A headword that the dictionary does not know as a lemma is the case where no rank exists, so the counts are the only evidence left. The dictionary build also collects these counts from the headwords that MotsAEmploisPartages returns, and that function works from the articles alone. Counts for headwords without a reading are therefore probably computed already and then ignored here.

I take the lookup and the EmploisDecident test out from under the reading condition, so that usages is worked out for any run of more than one article. With a reading, the same stable_sort runs with the same comparator: rank first, then Usage. Without a reading, a non-null usages leads to a new helper, OrdonnerParUsages. If usages is null as well, nothing moves. InfinitifNomme goes inside the branch that has a reading, because only the rank uses its result.

A shorter solution would give every article in an unread run the same rank and let the existing comparator sort by Usage. I reject it because of the articles that the counts cannot weigh. The comment on Usage says that another reading, such as an adjective that the thesaurus alone gives, comes after both the noun and the invariable word. Within a rank that is acceptable, since the dictionary has already had its say on the article. In a run without a reading, the same rule would send an adjective to the end with no evidence against it.

So OrdonnerParUsages moves only the articles that EmploiDe classes as Nom or Invariable. It remembers their positions, moves them into a temporary vector, stable-sorts that vector by descending Usage and puts the results back into the same positions. An article classed as Autre is skipped and stays where it was. The moved-from articles are all refilled before the helper returns, so the outer loop, which compares articles[fin].mot with the start of the next run, never meets an emptied headword.

Take a headword without a reading that has a NOM article followed by an INTERJECTION article, with nominaux at 2 and autres at 40. Today lecture is null, the condition fails and the order stays NOM, INTERJECTION. With the new lines, EmploisDecident is true because both kinds are present, so usages points at the counts. The interjection scores 40 against 2, and the order becomes INTERJECTION, NOM. If the counts are 40 and 2 instead, the noun already leads and the result is the same as the input.

Now take three articles, NOM, ADJECTIF and ADVERBE, with the same counts of 2 and 40 and again no reading. Today they come out unchanged. With the helper, the noun and the adverb occupy the first and third positions and exchange them, which gives ADVERBE, ADJECTIF, NOM. The shortcut that I rejected would give ADVERBE, NOM, ADJECTIF, which demotes the adjective on the strength of counts that say nothing about it.

Several situations must still leave a run alone. When the counts are equal, including zero and zero, the stable sort keeps the incoming order. Two nouns without an invariable word make EmploisDecident false, so usages is null. A headword missing from emplois gives null too, which also covers callers that rely on the default empty map: for them, unread runs stay exactly as they are. A run of a single article is still skipped by the length condition.

The visible effect is that the built dictionary may list some homographs in a different order, namely those without a reading whose counts contradict the incoming order. I do not add a minimum margin between the two counts, because the branch with a reading has none either, and two different thresholds for the same evidence would be hard to justify. It still has to be checked that no existing test passes counts for an unknown headword and expects the old order.

A test should pin down the swap for an unread noun and interjection, the adjective that keeps its middle position, and the equal counts that change nothing. It should also run an unread group without any counts and expect the input back. The comments need to follow as well: the file's opening description, the remark on Usage about other readings coming last, and the one in the loop that says headwords without a reading stay as they are. Since the helper uses std::move, I include <utility> explicitly.

@@ -2,7 +2,8 @@
  * Puts the homograph articles of each headword in the order a reader expects. It uses the spelling
  * dictionary's reading of the word and, when they settle the matter, counts of the word's uses in
  * the text. OrdonnerHomographes walks runs of adjacent articles that share a headword and
- * stable-sorts each run by RangDe's rank, then by Usage. EmploiDe classes a category by its first
+ * stable-sorts each run by RangDe's rank, then by Usage. Where the dictionary has no reading of the
+ * headword, OrdonnerParUsages orders the run by the counts alone. EmploiDe classes a category by its first
  * word, and MotsAEmploisPartages uses it to find headwords read both as a noun and as an
  * invariable word.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,7 +58,8 @@
 
 // How often the text uses the word as this article's reading. The count
 // tells a noun from an invariable word only: another reading (an adjective
-// the thesaurus alone gives) comes after both.
+// the thesaurus alone gives) comes after both within its rank. A group
+// without ranks leaves such an article in place (OrdonnerParUsages).
 std::uint32_t Usage(const Article& article, const EmploisLittre* emplois) {
     // Without counts every article scores 0, so the rank and the previous order decide.
     if (emplois == nullptr) return 0;
@@ -77,6 +80,26 @@
         invariable |= emploi == Emploi::Invariable;
     }
     return nom && invariable;
+}
+
+// Orders by the uses alone the articles of a headword the spelling dictionary
+// has no reading of. The nouns and the invariable words trade places among
+// themselves; an article of another category, which the counts cannot weigh,
+// keeps its position in the group.
+void OrdonnerParUsages(std::vector<Article>::iterator debut, std::vector<Article>::iterator fin,
+                       const EmploisLittre& emplois) {
+    std::vector<std::vector<Article>::iterator> places;
+    std::vector<Article> comptes;
+    for (auto article = debut; article != fin; ++article) {
+        if (EmploiDe(article->categorie) == Emploi::Autre) continue;
+        places.push_back(article);
+        comptes.push_back(std::move(*article));
+    }
+    // Equal counts keep the previous order.
+    std::stable_sort(comptes.begin(), comptes.end(), [&](const Article& a, const Article& b) {
+        return Usage(a, &emplois) > Usage(b, &emplois);
+    });
+    for (std::size_t i = 0; i < places.size(); ++i) *places[i] = std::move(comptes[i]);
 }
 
 }  // namespace
@@ -119,17 +142,22 @@
         const LectureHunspell* lecture = lectures.Lecture(articles[debut].mot);
         const auto premier = articles.begin() + std::ptrdiff_t(debut);
         const auto dernier = articles.begin() + std::ptrdiff_t(fin);
-        // Runs of one article, and headwords without a reading, stay as they are.
-        if (lecture != nullptr && fin - debut > 1) {
-            const bool infinitif = InfinitifNomme(premier, dernier);
+        // Runs of one article stay as they are, and so do headwords that have neither a reading nor
+        // counts that decide.
+        if (fin - debut > 1) {
             const auto trouve = emplois.find(articles[debut].mot);
             const EmploisLittre* usages =
                 trouve == emplois.end() || !EmploisDecident(premier, dernier) ? nullptr : &trouve->second;
-            std::stable_sort(premier, dernier, [&](const Article& a, const Article& b) {
-                const Rang rangA = RangDe(a, *lecture, infinitif), rangB = RangDe(b, *lecture, infinitif);
-                if (rangA != rangB) return rangA < rangB;
-                return Usage(a, usages) > Usage(b, usages);
-            });
+            if (lecture != nullptr) {
+                const bool infinitif = InfinitifNomme(premier, dernier);
+                std::stable_sort(premier, dernier, [&](const Article& a, const Article& b) {
+                    const Rang rangA = RangDe(a, *lecture, infinitif), rangB = RangDe(b, *lecture, infinitif);
+                    if (rangA != rangB) return rangA < rangB;
+                    return Usage(a, usages) > Usage(b, usages);
+                });
+            } else if (usages != nullptr) {
+                OrdonnerParUsages(premier, dernier, *usages);
+            }
         }
         debut = fin;
     }
